WinPlacement treats connector sets whose balance differs by less than a small tolerance as equal, but it compares each set only with the best one found so far. Several small steps can therefore add up, and the bot may hang the stretcher from a set clearly less level than the best available. The same connectors given in a different order can also yield a different plan, or lose a wider set that is level enough. The tolerance should count from the best balance that any set reaches, and the widest spread should decide among the sets within it. Between equally wide sets, the earliest should still win.

WinPlacement walks over every k-subset of the connectors as a bit mask and keeps one running best. A new set replaces it in two cases. Either its imbalance is lower by more than kBalanceTolerance, which is 0.05, or its imbalance is at most 0.05 higher than the running best and its spread is larger by more than 1e-4. Each replacement also overwrites bestImbalance, and that is where the problem starts.

The reference for "equally balanced" moves with each replacement. A set that is 0.04 worse but wider wins, and the next set is then measured against that worse value. Being within a tolerance is not a transitive relation, so a chain of acceptable steps can end well outside the tolerance of the set it started from. The comment on kBalanceTolerance says that the tolerance is there so that spread decides between sets that differ only by float rounding, and a drifting reference goes well beyond that.

A concrete layout shows it. I take the load centre at the origin, two heads, and four connectors on the x axis at -1, 1, 1.08 and 1.16, in that order. The pair at -1 and 1 has imbalance 0 and spread 2. The pair at -1 and 1.08 has imbalance 0.04 and spread 2.08, so it replaces the first. The pair at -1 and 1.16 has imbalance 0.08 and spread 2.16; since 0.08 is below 0.04 plus 0.05, it wins as well. The present code ends 0.08 off centre although a perfectly level pair exists.

If I pass the same connectors in reverse order, the answer changes. The pair at 1.16 and -1 becomes the running best with imbalance 0.08. The pair at 1.08 and -1 is then rejected, because 0.04 is not below 0.03 and its spread is smaller. Finally the pair at 1 and -1 wins outright with imbalance 0. The pair with spread 2.08, which is within tolerance of the best balance and wider than the winner, is lost because it was compared with a set that did not survive.

The cure is to know the lowest imbalance before applying the tolerance. I measure each k-subset once, keep the results, and track leastImbalance along the way. A second loop then considers the sets whose imbalance is at most leastImbalance plus kBalanceTolerance and takes the widest. In the example above the least imbalance is 0, so the pairs with imbalance 0 and 0.04 qualify and the one with 0.08 does not. The winner is the pair at -1 and 1.08 in both orders.

I considered keeping the single loop and updating bestImbalance only when it falls. That stops the upward drift, but it still cannot bring back a set that was rejected earlier against a reference that later improved, as the reversed order shows. Dropping the tolerance would also remove the drift, but then float rounding would decide between symmetric sets, which is what the constant is meant to prevent. Measuring each set twice would avoid the vector, but the header caps connectors at ten and heads at six, so there are at most 252 sets and storing them is cheap.

The centroid and spread arithmetic moves into a helper, MeasureSet, which returns a small ConnectorSet with the mask, the imbalance and the spread. It loops up to kMaxConnectors and reads only the connectors whose bit is set, and the masks come from the loop bounded by 1u << c, so no index passes the considered connectors. It divides by the number of bits in the mask, which equals k for the sets that are measured. The comment on kBalanceTolerance has to change too, because the tolerance now has a fixed reference.

Ties need some care. The sets stay in ascending mask order, and the spread comparison keeps its 1e-4 margin, so the first of several equally wide sets still wins. The margin cannot drift in a harmful way, because bestSpread only rises. When k is 1 each spread is 0, so the first connector within tolerance of the best balance is taken. The set with the least imbalance always qualifies, so best receives a real mask for ordinary finite positions, and the code that fills chosen from best needs no change.

The bot passes its heads, connectors and load centre to this function when its goal is to win, so its plan can change for layouts with several nearly level sets. Symmetric layouts, where the best sets share the same balance, should probably plan as before. A test should pin down the four-connector example in both orders, expecting the connectors at -1 and 1.08 each time. A further case with two equally level and equally wide sets should confirm that the earlier one is chosen.

@@ -12,9 +12,29 @@
 
 float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Balance within this many units counts as equal, so that the spread decides between sets that
-// differ only by float rounding.
+// Sets within this many units of the best balance that any set reaches count as equally level, so
+// that the spread decides between them and not float rounding.
 constexpr float kBalanceTolerance = 0.05f;
+
+// Some of the connectors, and how the stretcher would hang from them.
+struct ConnectorSet {
+  unsigned mask = 0;      // bit i stands for connector i
+  float imbalance = 0.f;  // from the centre of the set to the load's centre
+  float spread = 0.f;     // from the centre of the set to each of its connectors, summed
+};
+
+// Measures the set given by a mask with at least one bit, all of them below kMaxConnectors.
+ConnectorSet MeasureSet(const std::vector<engine::Vector3>& connectors, unsigned mask,
+                        const engine::Vector3& loadCentre) {
+  engine::Vector3 centroid(0.f);
+  for (int i = 0; i < kMaxConnectors; ++i)
+    if (mask & (1u << i)) centroid += connectors[i];
+  centroid /= static_cast<float>(std::popcount(mask));
+  float spread = 0.f;
+  for (int i = 0; i < kMaxConnectors; ++i)
+    if (mask & (1u << i)) spread += GroundDistance(connectors[i], centroid);
+  return {mask, GroundDistance(centroid, loadCentre), spread};
+}
 
 }  // namespace
 
@@ -25,26 +45,23 @@
   const int k = std::min(h, c);
   if (k == 0) return {};
 
-  // Every k-subset of the connectors, as a bit mask; the best by balance, then by spread.
-  unsigned best = 0;
-  float bestImbalance = std::numeric_limits<float>::max();
-  float bestSpread = -1.f;
+  // Every k-subset of the connectors, and the best balance that any of them reaches.
+  std::vector<ConnectorSet> sets;
+  float leastImbalance = std::numeric_limits<float>::max();
   for (unsigned mask = 0; mask < (1u << c); ++mask) {
     if (std::popcount(mask) != k) continue;
-    engine::Vector3 centroid(0.f);
-    for (int i = 0; i < c; ++i)
-      if (mask & (1u << i)) centroid += connectors[i];
-    centroid /= static_cast<float>(k);
-    float spread = 0.f;
-    for (int i = 0; i < c; ++i)
-      if (mask & (1u << i)) spread += GroundDistance(connectors[i], centroid);
-    const float imbalance = GroundDistance(centroid, loadCentre);
-    const bool better = imbalance < bestImbalance - kBalanceTolerance ||
-                        (imbalance <= bestImbalance + kBalanceTolerance && spread > bestSpread + 1e-4f);
-    if (better) {
-      best = mask;
-      bestImbalance = imbalance;
-      bestSpread = spread;
+    sets.push_back(MeasureSet(connectors, mask, loadCentre));
+    leastImbalance = std::min(leastImbalance, sets.back().imbalance);
+  }
+
+  // The widest of the sets that are as level as that; the first one found if several are as wide.
+  unsigned best = 0;
+  float bestSpread = -1.f;
+  for (const ConnectorSet& set : sets) {
+    if (set.imbalance > leastImbalance + kBalanceTolerance) continue;
+    if (set.spread > bestSpread + 1e-4f) {
+      best = set.mask;
+      bestSpread = set.spread;
     }
   }
   std::vector<int> chosen;
